The minimalist remote and the desktop commands leave no trace in the program's log. When minimize all returns 0, stay on top has no visible effect, the next button meets a disabled command, F9 finds no command to trigger, or the remote opens where no screen shows it, nothing records what happened. Write log lines for opening, restoring, freeing and destroying the remote, for its F9 key and next button, for minimize all and for switching stay on top. They should say why a request had little or no effect. The log window must not pop up because of them, and behaviour must otherwise stay the same.

The functions here act on windows that the user sees, and most of them end silently when they cannot do their work. MinimizeAllExcept hands back a count, SetActive loops over the visible forms, and FormDestroy returns early in three different situations. None of them writes anything. Someone reading the log after "the remote vanished" or "minimize all does nothing" finds no evidence from this code at all.

The clearest case is MinimizeAllExcept. IconifyClientsExcept answers 0 both when no other window is open and when the window manager publishes no client list. NativeWindowOf gives 0 when the program is not on X11. Today the line is a single nested call, so both facts are lost. I keep the two values in locals and return the same count, and the log line tells the missing X window apart from an empty result. For the empty result I name both possible reasons, because the count alone cannot decide between them.

SetActive has a related problem. It calls KeepOnTop for every visible form, but off X11 that request does nothing. I count the visible forms that have a native X window and those that have none, using NativeWindowOf after the KeepOnTop call. With three visible forms on X11, the present loop finishes silently. The new one writes that stay on top is switched on and that 3 visible forms were asked. Off X11 the same three forms give a count of 0 asked, and a second line says that 3 forms have no X window.

I considered reading the window state back with WindowKeepsAbove to report whether the request succeeded. The window manager probably applies it asynchronously, so an immediate check could report failure for a request that succeeds a moment later. A misleading log line is worse than none, so the text says only that forms were asked.

The connection made at the end of SetActive calls ActiveFormChanged on each change of the focus window. I deliberately write nothing per focus change. Switching between two windows would fill the log with lines that add nothing to the one written when the command is switched.

The next button calls trigger on actNexWallp, and an action that was disabled ignores it. The click then looks dead. F9 has the same weakness, plus a second one: when frmVelora or its actRemote is missing, the key is accepted and dropped. Both now go through one small helper that writes the request, mentions a disabled command, and then calls trigger exactly as before. The trigger stays unconditional, because the helper only reports and must not decide.

The order inside that helper matters. Triggering the remote command from F9 probably frees the remote while its own key handler is still running. The line is therefore written before the trigger, and the helper is a free function that does not touch the form. The same thinking applies to btnCallVeloraClick, where the line comes before PutIconsInTaskBar and close. I do not report the result of close there, since I would first have to check how the base form's close handling sets it.

FormDestroy folds three reasons into one condition: Initializing, a null frmVelora, and a main window that has been cleaned up. Take a remote destroyed while Initializing is true. At present the function returns, and the check mark and taskbar icons stay as they are without explanation. With the new lines the log names initialization as the reason. The reason is chosen in the same order as the condition tests it, so Cleaned is called only when frmVelora is not null. I also write the remote's final place, which helps when the next opening is somewhere unexpected.

ShowRemote sends the main window to the tray before it creates the remote. If the creation throws, the user is left without either window. I write a line before PutIconsInTray and another after KeepOnTop, so an opening line without its counterpart points to a failure in between. A catch that logs and rethrows would say more, but it would add a second error path that the callers do not need.

The comment in ShowRemote promises a place within the work area, and the code relies on Snapped for that. Snapped corrects only positions close to an edge, within SnapBuffer, so it cannot bring back a remote saved far away. Suppose the position before snapping is (5000, 5000) and the only screen is 1920 by 1080. Currently that passes without a word. Now the log holds both the earlier position and the final geometry. If the window still touches no screen after show, a warning says so. The base form may move the window while showing it, which is why I measure afterwards instead of predicting.

I use the application's own log rather than Qt's message functions, because the suite already has an in-memory log with levels. Ordinary steps go to LogVerb, and requests with little or no effect go to LogHint. LogWarn is ruled out, since adding a warning can bring the log window up, and a new window appearing next to the remote would be a visible change. The off-screen warning therefore uses LogQuiet with lvWarnings, which keeps the level without the popup.

AppData can be null, for instance if MinimizeAllExcept is called without an application object. Each helper that writes tests the pointer, and the core's shortcuts are already silent while RamLog is nil. MinimizeAllExcept also passes its Form on unchecked today, so its messages do not read a name from the form. Reading one would make a null argument crash inside the logging itself.

FreeRemote gets one line of its own, written only when there is a remote to free. The MainForm code calls it and the toggle command uses it, so without that line a destroyed remote would not show whether it closed itself or was freed on request. With it, the sequence in the log separates the two paths, while calling FreeRemote with no remote still writes nothing.

A test should pin down that MinimizeAllExcept returns what IconifyClientsExcept reports and leaves one line, with a different text for an X window of 0. It should disable actNexWallp, call btnNextClick, and find the line about the disabled command. It should open and free the remote and find the opening, place, freeing and destruction lines in that order. Finally, with ShowOnError set, it should place the remote off every screen and check that the warning is stored while the log window stays hidden. These functions should also still run with AppData null wherever they do so today.

@@ -34,6 +34,58 @@
 
 TFrmRemote* FrmRemote = nullptr;
 
+namespace {
+
+// The log lines of this file go to the application object's log. Without an application object
+// nothing is written, and no line brings the log window up.
+
+// A step that was carried out or passed on.
+void LogStep(const QString& Msg)
+{
+    if (AppData) AppData->LogVerb(Msg);
+}
+
+// A request that had little or no effect, although nothing is raised.
+void LogSkipped(const QString& Msg)
+{
+    if (AppData) AppData->LogHint(Msg);
+}
+
+// "230x56 at (10, 20)".
+QString PlaceText(const QRect& R)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(R.width()).arg(R.height()).arg(R.x()).arg(R.y());
+}
+
+// Triggers a command of the main window and logs what asked for it. The line is written first,
+// because the remote's own command frees the remote.
+void TriggerFrom(const QString& Source, QAction* Command)
+{
+    if (Command->isEnabled())
+        LogStep(QStringLiteral("Remote: %1 passed on to the main window").arg(Source));
+    else
+        LogSkipped(QStringLiteral("Remote: %1 passed on, but the command is disabled").arg(Source));
+    Command->trigger();
+}
+
+// Logs where the shown remote ended up; Before is its position before snapping.
+void LogRemotePlace(const TFrmRemote* Remote, const QPoint& Before)
+{
+    const QRect place = Remote->frameGeometry();
+    LogStep(QStringLiteral("Remote: opened %1, position before snapping (%2, %3)")
+                .arg(PlaceText(place))
+                .arg(Before.x())
+                .arg(Before.y()));
+    // Snapping corrects only positions near an edge, so a place far outside is reported here.
+    for (QScreen* s : QGuiApplication::screens())
+        if (s->geometry().intersects(place)) return;
+    // Quiet: a warning added the usual way may pop the log window up.
+    if (AppData)
+        AppData->LogQuiet(QStringLiteral("Remote: no screen shows it, %1").arg(PlaceText(place)), lvWarnings);
+}
+
+}  // namespace
+
 void KeepOnTop(QWidget* Form, bool TopMost)
 {
     // A null form raises an Exception before any window-manager call is made.
@@ -44,7 +96,17 @@
 int MinimizeAllExcept(QWidget* Form)
 {
     // Returns the count that IconifyClientsExcept reports for the form's native window.
-    return IconifyClientsExcept(NativeWindowOf(Form));
+    const unsigned long own = NativeWindowOf(Form);
+    const int asked = IconifyClientsExcept(own);
+    // Form is not named in the lines: it is passed on unchecked and may be null.
+    if (own == 0)
+        LogSkipped(QStringLiteral("Minimize all: the calling form has no X window, %1 window(s) asked").arg(asked));
+    else if (asked == 0)
+        LogSkipped(QStringLiteral("Minimize all: no window asked; no other one is open, "
+                                  "or the window manager has no list"));
+    else
+        LogStep(QStringLiteral("Minimize all: %1 window(s) asked").arg(asked));
+    return asked;
 }
 
 TStayOnTop::~TStayOnTop()
@@ -60,8 +122,20 @@
     FHook = {};
     // Only forms that are visible now are changed; forms shown later are handled by
     // ActiveFormChanged while the hook is set.
-    for (QWidget* f : ScreenForms())
-        if (f->isVisible()) KeepOnTop(f, Value);
+    int asked = 0;
+    int withoutWindow = 0;
+    for (QWidget* f : ScreenForms()) {
+        if (!f->isVisible()) continue;
+        KeepOnTop(f, Value);
+        // Without an X window the request above does nothing.
+        if (NativeWindowOf(f) != 0) ++asked;
+        else ++withoutWindow;
+    }
+    LogStep(QStringLiteral("Stay on top: switched %1, %2 visible form(s) asked")
+                .arg(Value ? QStringLiteral("on") : QStringLiteral("off"))
+                .arg(asked));
+    if (withoutWindow > 0)
+        LogSkipped(QStringLiteral("Stay on top: no effect on %1 form(s) without an X window").arg(withoutWindow));
     if (Value)
         FHook = connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
                         [this](QWindow* w) { ActiveFormChanged(w); });
@@ -216,7 +290,10 @@
     // F9 matches and two would cancel each other; this key comes only when
     // the main window's does not.
     if (Event->key() == Qt::Key_F9 && Event->modifiers() == Qt::NoModifier) {
-        if (frmVelora && frmVelora->actRemote) frmVelora->actRemote->trigger();
+        if (frmVelora && frmVelora->actRemote)
+            TriggerFrom(QStringLiteral("F9"), frmVelora->actRemote);
+        else
+            LogSkipped(QStringLiteral("Remote: F9 ignored, the main window or its remote command is missing"));
         Event->accept();
         return;
     }
@@ -272,14 +349,19 @@
 void TFrmRemote::btnNextClick()
 {
     Assert(frmVelora != nullptr, QStringLiteral("TFrmRemote: the main window must exist"));
-    frmVelora->actNexWallp->trigger();
+    TriggerFrom(QStringLiteral("next wallpaper"), frmVelora->actNexWallp);
 }
 
 void TFrmRemote::btnCallVeloraClick()
 {
     // Closing frees the form; its FormDestroy then updates the main window again unless it is
     // initializing or being cleaned.
-    if (frmVelora) frmVelora->PutIconsInTaskBar();
+    if (frmVelora) {
+        LogStep(QStringLiteral("Remote: restore asked, closing"));
+        frmVelora->PutIconsInTaskBar();
+    } else {
+        LogSkipped(QStringLiteral("Remote: restore asked, closing without a main window to bring back"));
+    }
     close();
 }
 
@@ -290,7 +372,16 @@
     if (FrmRemote == this) FrmRemote = nullptr;
     // During initialization, or once the main window is gone or cleaned, the main window is left
     // untouched.
-    if (Initializing || !frmVelora || frmVelora->Cleaned()) return;
+    const QString place = PlaceText(frameGeometry());
+    if (Initializing || !frmVelora || frmVelora->Cleaned()) {
+        // The reasons in the order of the condition above.
+        QString reason = QStringLiteral("it is already cleaned up");
+        if (Initializing) reason = QStringLiteral("the program is still initializing");
+        else if (!frmVelora) reason = QStringLiteral("it no longer exists");
+        LogSkipped(QStringLiteral("Remote: destroyed, last %1; main window left as it is: %2").arg(place, reason));
+        return;
+    }
+    LogStep(QStringLiteral("Remote: destroyed, last %1; main window goes back to the taskbar").arg(place));
     if (frmVelora->actRemote) frmVelora->actRemote->setChecked(false);
     frmVelora->PutIconsInTaskBar();
 }
@@ -305,15 +396,20 @@
     Assert(frmVelora != nullptr, QStringLiteral("ShowRemote: the main window must exist"));
     TAppData* app = TAppData::Instance();
     Assert(app != nullptr, QStringLiteral("ShowRemote: no application object"));
+    // Without the "opened" line after it, this line tells of a creation that failed with the main
+    // window already in the tray.
+    LogStep(QStringLiteral("Remote: opening, main window goes to the tray"));
     frmVelora->PutIconsInTray();
     TFrmRemote* f = nullptr;
     // The created form is returned through f and recorded as the one remote before it is shown.
     app->CreateForm(f, false, asPosOnly, frmVelora, false);
     FrmRemote = f;
     // Within the work area even when the saved place is gone.
-    f->move(f->Snapped(f->pos()));
+    const QPoint before = f->pos();
+    f->move(f->Snapped(before));
     f->show();
     KeepOnTop(f, true);
+    LogRemotePlace(f, before);
     if (frmVelora->actRemote) frmVelora->actRemote->setChecked(true);
 }
 
@@ -321,6 +417,7 @@
 {
     TFrmRemote* f = FrmRemote;
     if (!f) return;
+    LogStep(QStringLiteral("Remote: freed on request"));
     // Cleared before freeing, so FormDestroy finds the global already null.
     FrmRemote = nullptr;
     TQuillForm::Free(f);
